Counted strings longer than 255 bytes are cut at a fixed byte, which can leave half of a UTF-8 character at the end of a stored name. Drop such a split character whole, and keep the computed string size in step with what is written.

Both iff_string_size and iff_write_string take strlen of the text and clamp it to 255, because the count is a single byte. The clamp looks only at the number of bytes. If a multi-byte UTF-8 character straddles that position, its first bytes are written and the rest are lost, so the string ends in an invalid sequence. Names such as bar->name pass through this writer. They probably can hold UTF-8, but that still has to be checked.

The two functions must agree, since a chunk is sized with iff_string_size before its strings are written. I therefore put the rule in one static helper, counted_length, and call it from both, rather than adjusting two copies of the clamp. For a long text, the helper looks at the first byte left out, text[255], and steps back over continuation bytes, at most three. If it reaches a lead byte, it cuts there. Otherwise it keeps 255, so text that has no lead byte at that point is cut as it is today. Rejecting long texts would be a harsher change, because today they are shortened and written.

Take 254 letters followed by "é", which is 256 bytes. Today the count is 255 and the last byte written is a lone 0xC3. With the helper the count is 254, and the reported size is 256 in both cases. With 253 letters followed by "€", also 256 bytes, today's count of 255 keeps two of the three bytes and the size is 256. The new count is 253 and the size becomes 254, which is why the sizing function has to change too.

Texts of up to 255 bytes and a null text keep their present lengths, and a long ASCII text still gives 255. Tests should pin down characters of two, three and four bytes across the limit, a character that ends exactly at byte 255, and a long run of bare continuation bytes. Each should compare iff_string_size with the result of iff_write_string. The declaration's comment about cutting to 255 now describes the maximum rather than the exact length in the split case.

@@ -96,21 +96,32 @@
     return size;
 }
 
+// The count byte for a text: its length, cut to 255 if longer. A UTF-8 character that the cut would
+// split is left out whole, which gives 252 to 254.
+static std::size_t counted_length(const char* text)
+{
+    const std::size_t length = text ? std::strlen(text) : 0;
+    if (length <= 255)
+        return length;
+    // text[cut] is the first byte left out; step back over continuation bytes to the lead byte.
+    std::size_t cut = 255;
+    while (cut > 252 && (uint8_t(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    // With no lead byte there the text is not UTF-8, and the plain cut stands.
+    return uint8_t(text[cut]) >= 0xC0 ? cut : 255;
+}
+
 uint32_t iff_string_size(const char* text)
 {
-    std::size_t length = text ? std::strlen(text) : 0;
-    if (length > 255)
-        length = 255;
-    // Uses the same 255-byte cut and padding as iff_write_string, so a chunk can be sized before
+    const std::size_t length = counted_length(text);
+    // Uses the same cut and padding as iff_write_string, so a chunk can be sized before
     // its strings are written.
     return uint32_t((length + 2) & ~std::size_t(1));
 }
 
 long iff_write_string(FILE* stream, const char* text)
 {
-    std::size_t length = text ? std::strlen(text) : 0;
-    if (length > 255)
-        length = 255;
+    const std::size_t length = counted_length(text);
     if (std::fputc(int(length), stream) == EOF)
         return 0;
     if (!iff_write_bytes(stream, text, length))
